In ProcessEnvProperties, the conditions that decide which setting an environment property carries are spread through a long if/else chain, mixed with the code that applies the value. The precedence between group, name and kind can only be worked out by reading every branch. For example, it is easy to miss that a CONTACTDB or ZEVAREDODAZI record with any other name is ignored, whatever its kind. Make the matching rules and their order readable in one place, separate from applying the values, so that a property can be added safely. Records must be handled exactly as they are today.

ProcessEnvProperties does two jobs in one if/else chain. It decides which setting a record carries, and it applies the value to the right target. The deciding part is a handful of string comparisons, but they sit between the statements that set the download type, store the partition, add administrator message lines, set two preferences and store two accounts. To learn the matching rules, I have to read past all of that.

The comparisons also do not all look at the same field. CONTACTDB, ZEVAREDODAZI, CTILOW and PRSLOW are compared with the upper-cased group, while CMABL, CMAAL, CNBLF and USEDV are compared with PropertyKind as it arrives. Two of the group branches then make a second test on the upper-cased name. The order of the branches settles any record that fits more than one of these tests, and nothing in the chain says so beyond the sequence of else-ifs.

The least visible consequence is in the first two branches. The group test and the name test are nested, so a record that passes the first and fails the second has already been claimed. It reaches neither the kind tests nor the account tests. Someone who flattens the nested conditions into one could change that without noticing, because such a record would then carry on down the chain.

A concrete record shows it. Take Property_Unique "ContactDB", Property_Name "OTHER" and PropertyKind "CNBLF". At present the group becomes "CONTACTDB", the outer condition holds, the name comparison with "CONTACT_DB_SOURCE_TYPE" fails, and nothing is set. The CNBLF branch is never considered, so DefaultBLFToLineState keeps its value. This result has to survive, whether or not a server ever sends such a record.

I want the matching to be data that reads from top to bottom. Each row of EnvRules gives a wanted group, name and kind, with nullptr meaning that the field does not matter, and names the setting that a fitting record carries. SettingOf walks the rows and returns the setting of the first one that fits. The sequence of the rows is then the precedence, and the comment above the table says so.

The claiming behaviour becomes a row of its own. After the row for CONTACTDB with its one known name comes a row for CONTACTDB with any name, whose setting is Unmatched, and ZEVAREDODAZI gets the same pair. For the example record, the first row fails on the name, the second row fits, and the search stops with Unmatched. Without that second row, the search would go on to the CNBLF row and change the preference, so these two rows must not be dropped as redundant.

An ordinary record takes the expected path. With Property_Unique "contactdb", Property_Name "contact_db_source_type" and Property_Data " native ", the present conditions both hold and SetContactDownloadType receives "NATIVE". Under the table, the first row fits the upper-cased group and name, SettingOf returns ContactDownloadType, and the same call receives the same text. The conversion of Property_Data stays exactly where it is.

I considered giving each branch a function of its own instead. That would shorten the chain, but the conditions would still be a sequence of else-ifs with two nested name tests, either in the dispatcher or hidden in the functions. It would tidy the applying part, which is not what is hard to follow. It would also move the statements away from the comments that explain each conversion.

I also considered storing a function pointer in every row, so that the table would dispatch by itself. The branches use different targets and do different amounts of work, so each would need a uniform signature and a separate definition only to fit the table. An enum class with a switch is lighter. The statements that apply a value stay in place under their case, and because the switch has no default label, a compiler with the usual warnings can point out a setting that nobody applies.

Kind rows must come before the account rows, because the present chain tests them in that order. A record with group "CTILOW" and kind "USEDV" is treated as the device-name default today and not as an account. In the table, the USEDV row stands above the CTILOW row, so SettingOf returns UseDeviceName for it. Moving the account rows up beside the other group rows would look neater, but it would change the outcome for that combination.

Letter case needs the same care. The function passes SettingOf the group and name upper-cased, and the kind as it arrives, so the group and name constants in the table have to be upper case. A kind of "cnblf" matches nothing at present and fits no row afterwards, unless its group claims it. I move the remark about this next to the table, since that is where someone adding a row needs it.

The null targets keep their meaning. The download type and the partition currently test the name and targets.Environment in one condition. The name part moves to the table and the Environment part stays in the case, so a matched record without an environment still does nothing. Nothing falls through to another setting in that situation, because each case ends in a break. The two cases that declare a local value get their own braces, since a switch cannot jump past an initialised variable.

The callers need no change. The signature and the target structure stay as they are, and the existing test helper simply passes a record and its targets to ProcessEnvProperties. Both new types and both helper functions live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top, which speaks of the first branch that fits, has to speak of rules instead.

A test should pin down precedence more than single settings. The most useful cases are a CONTACTDB record and a ZEVAREDODAZI record with an unknown name and kind "CNBLF", where DefaultBLFToLineState must keep a value set beforehand. A CTILOW record with kind "USEDV" should change DefaultUseDeviceName and leave the CTI user name alone. A lower-case group with a known name should still match, and a lower-case kind should not. All of these should pass before and after the change, which makes them a fair check that the table says what the chain says.

@@ -1,7 +1,8 @@
 /*
  * Takes configuration records one at a time and sorts their values into the session's environment,
  * preferences, administrator message and server accounts. An environment property is matched by
- * its group or its kind, and the first branch that fits takes it. The database record is copied
+ * its group, name or kind against EnvRules, and the first rule that fits decides which setting it
+ * carries; a rule can also leave the record without one. The database record is copied
  * whole, and its password then goes to the credentials. Each entry point runs inside a
  * catch-and-log wrapper, so a record that raises is given up without stopping the caller.
  */
@@ -37,6 +38,57 @@
     if (!credentials) return;
     credentials->UserName = record.Property_Name;
     credentials->SetEncryptedPassword(record.Property_Data, record.Field5);
+}
+
+// What an environment property can carry. Unmatched stands for a record that changes nothing.
+enum class TEnvSetting {
+    Unmatched,
+    ContactDownloadType,
+    DefaultPartition,
+    AdministratorLine,
+    BLFToLineState,
+    UseDeviceName,
+    CTIAccount,
+    PresenceAccount
+};
+
+// One way to recognise a setting; nullptr fits any text. Group and Name are written in upper case
+// because the record's are upper-cased before the comparison. Kind is compared as it arrives, so a
+// kind in lower case fits no rule that names one.
+struct TEnvRule {
+    const char* Group;
+    const char* Name;
+    const char* Kind;
+    TEnvSetting Setting;
+};
+
+// The first rule that fits decides, so the order is the precedence: the two groups with named
+// properties, then the kinds, then the account groups. The Unmatched rows claim the other names of
+// their group, which keeps such a record from being taken by its kind further down.
+constexpr TEnvRule EnvRules[] = {
+    {"CONTACTDB", "CONTACT_DB_SOURCE_TYPE", nullptr, TEnvSetting::ContactDownloadType},
+    {"CONTACTDB", nullptr, nullptr, TEnvSetting::Unmatched},
+    {"ZEVAREDODAZI", "DEFAULT_IMPORT_PARTITION", nullptr, TEnvSetting::DefaultPartition},
+    {"ZEVAREDODAZI", nullptr, nullptr, TEnvSetting::Unmatched},
+    {nullptr, nullptr, "CMABL", TEnvSetting::AdministratorLine},
+    {nullptr, nullptr, "CMAAL", TEnvSetting::AdministratorLine},
+    {nullptr, nullptr, "CNBLF", TEnvSetting::BLFToLineState},
+    {nullptr, nullptr, "USEDV", TEnvSetting::UseDeviceName},
+    {"CTILOW", nullptr, nullptr, TEnvSetting::CTIAccount},
+    {"PRSLOW", nullptr, nullptr, TEnvSetting::PresenceAccount},
+};
+
+bool Fits(const char* wanted, const QString& value) {
+    return !wanted || value == QLatin1String(wanted);
+}
+
+// Expects the group and the name in upper case and the kind unchanged.
+TEnvSetting SettingOf(const QString& upperGroup, const QString& upperName, const QString& kind) {
+    for (const TEnvRule& rule : EnvRules) {
+        if (Fits(rule.Group, upperGroup) && Fits(rule.Name, upperName) && Fits(rule.Kind, kind))
+            return rule.Setting;
+    }
+    return TEnvSetting::Unmatched;
 }
 
 } // namespace
@@ -51,16 +103,15 @@
             Trace(QStringLiteral("\"ProcessEnvProperties\",\"Property_Name:%1\",\"Property_Unique:%2\","
                                  "\"Property_Data:%3\"")
                       .arg(record.Property_Name, record.Property_Unique, record.Property_Data));
-        // Group and name are compared upper-cased, but PropertyKind is compared as it arrives, so
-        // a kind in lower case matches no branch.
-        const QString name = record.Property_Name.toUpper();
-        if (group == QLatin1String("CONTACTDB")) {
+        switch (SettingOf(group, record.Property_Name.toUpper(), record.PropertyKind)) {
+        case TEnvSetting::ContactDownloadType:
             // Upper-cased and trimmed because SetContactDownloadType compares exactly: " native "
             // arrives there as "NATIVE", and a text other than that selects the direct type.
-            if (name == QLatin1String("CONTACT_DB_SOURCE_TYPE") && targets.Environment)
+            if (targets.Environment)
                 targets.Environment->SetContactDownloadType(record.Property_Data.toUpper().trimmed());
-        } else if (group == QLatin1String("ZEVAREDODAZI")) {
-            if (name == QLatin1String("DEFAULT_IMPORT_PARTITION") && targets.Environment) {
+            break;
+        case TEnvSetting::DefaultPartition:
+            if (targets.Environment) {
                 targets.Environment->DefaultPartition = record.Property_Data.trimmed();
                 QString partition;
                 // Read back through the getter so that the trace shows the partition in effect: a
@@ -69,8 +120,8 @@
                 Trace(QStringLiteral("\"ProcessEnvProperties\",\"DefaultPartition updated to %1\"")
                           .arg(partition));
             }
-        } else if (record.PropertyKind == QLatin1String("CMABL") ||
-                   record.PropertyKind == QLatin1String("CMAAL")) {
+            break;
+        case TEnvSetting::AdministratorLine:
             // An exact, case-sensitive match: with "ENG" as the default language, a line for "eng"
             // is dropped.
             if (record.Property_Name == targets.DefaultLanguage) {
@@ -78,7 +129,8 @@
                     targets.AdministratorMessage->AddText(record.Field4, record.Property_Data,
                                                           record.PropertyKind);
             }
-        } else if (record.PropertyKind == QLatin1String("CNBLF")) {
+            break;
+        case TEnvSetting::BLFToLineState: {
             // True unless the value is "Resource" in some casing: " resource " gives false, while
             // "Line" and an empty value give true. CanMonitorResource refuses when this preference
             // is true.
@@ -88,7 +140,9 @@
             Trace(QStringLiteral("\"ProcessEnvProperties\",\"BLF subscription type value: %1. Actual "
                                  "DefaultBLFToLineState: \"%2\"\"")
                       .arg(record.Property_Data, TrueFalse(value)));
-        } else if (record.PropertyKind == QLatin1String("USEDV")) {
+            break;
+        }
+        case TEnvSetting::UseDeviceName: {
             // The opposite default to the branch above: "y" and " Y " give true, while "Yes" and
             // an empty value give false.
             const bool value =
@@ -97,11 +151,17 @@
             Trace(QStringLiteral("\"ProcessEnvProperties\",\"DefaultUseDeviceName value: %1. Actual "
                                  "DefaultUseDeviceName: \"%2\"\"")
                       .arg(record.Property_Data, TrueFalse(value)));
-        } else if (group == QLatin1String("CTILOW")) {
+            break;
+        }
+        case TEnvSetting::CTIAccount:
             if (targets.Environment)
                 SetAccount(targets.Environment->CTIServerInfo->Credentials.get(), record);
-        } else if (group == QLatin1String("PRSLOW")) {
+            break;
+        case TEnvSetting::PresenceAccount:
             SetAccount(targets.PresenceServer, record);
+            break;
+        case TEnvSetting::Unmatched:
+            break;
         }
     });
 }
